The command loop dialogues check only how many own, opponent and mark stones remain on the manager's board, not where they stand. A stone stored with x and y swapped would go unnoticed. Let a dialogue also state which cell holds which stone, and cover PLAY, TAKEBACK and BOARD off the diagonal.

The `stones` member of `Dialogue` holds three totals, and `expect` compares them with `board.count` for each cell value plus the derived number of empty squares. That proves the right number of stones is left, but it says nothing about their squares. `SessionBoard` stores a stone as `cells[y][x]`, so a swap of the two indices is the obvious mistake to guard against, and a total is the same on either side of such a swap.

I add an optional list of placed stones to `Dialogue` and let `expect` read each named cell directly. The list defaults to empty, so dialogues that state only totals keep their present meaning and need no rewriting. Replacing the totals with a complete list of stones does not work, because a dialogue with a "*" answer accepts any engine move and cannot name its square in advance. The totals still establish that there are no stray stones, while the list establishes where the known ones are.

Two dialogues use the list, both on a 20 x 15 board with unequal coordinates. In the first, PLAY puts stones on 17,3 and 3,12 and 12,3, then TAKEBACK removes 3,12. If TAKEBACK swapped its coordinates, it would remove 12,3 instead, and the answer would still be OK with totals of {2, 0, 0}. With the new check, `cells[3][12]` must be `CELL_OWN`, but it would be `CELL_EMPTY`, so the dialogue fails. The mirrored pair is there for exactly this reason.

The second dialogue sends a BOARD list with 19,0,1 and 0,14,2 and 16,5,3 and lets the input end before DONE, so no engine move is made and all three cells are known. The totals {1, 1, 1} alone would accept those stones on any three squares. The list also ties each `who` value to its own cell, so an own stone and an opponent stone that traded places would be caught too. The failure message carries the coordinates, because one dialogue can name several cells.

@@ -41,6 +41,13 @@
   std::string input, answers;
   // Own, opponent and win-mark counts in that order; every other square must be empty.
   std::array<int32_t, 3> stones;
+  // Cells whose content is known, checked one by one: the counts alone cannot tell a stone on
+  // (x, y) from one on (y, x).
+  struct Placed {
+    int32_t x, y;
+    uint8_t value;
+  };
+  std::vector<Placed> placed = {};
 };
 
 class CommandLoop : public EngineTest {
@@ -82,6 +89,10 @@
                     board.count(CELL_EMPTY)}),
         (std::array{own, opponent, marks, board.width * board.height - own - opponent - marks}))
         << dialogue.what;
+    for (const Dialogue::Placed& stone : dialogue.placed) {
+      EXPECT_EQ(board.cells[stone.y][stone.x], stone.value)
+          << dialogue.what << " at " << stone.x << "," << stone.y;
+    }
   }
 };
 
@@ -141,6 +152,12 @@
        "OK\n*\nOK\n*\nOK\n1,1", {1, 0, 0}},
       {"the end of input ends like END, a last line without LF included", "START 15\nBEGIN",
        "OK\n7,7", {1, 0, 0}},
+      {"PLAY and TAKEBACK act on column x, row y",
+       "RECTSTART 20,15\nPLAY 17,3\nPLAY 3,12\nPLAY 12,3\nTAKEBACK 3,12\nEND\n",
+       "OK\n17,3\n3,12\n12,3\nOK", {2, 0, 0}, {{17, 3, CELL_OWN}, {12, 3, CELL_OWN}}},
+      {"a BOARD list puts each stone on column x, row y",
+       "RECTSTART 20,15\nBOARD\n19,0,1\n0,14,2\n16,5,3\n", "OK", {1, 1, 1},
+       {{19, 0, CELL_OWN}, {0, 14, CELL_OPPONENT}, {16, 5, CELL_WIN_MARK}}},
       {"the end of input inside a BOARD list plays no move", "START 15\nBOARD\n7,7,1\n", "OK",
        {1, 0, 0}},
       {"bytes, not text: long lines, CR, high bytes, NUL, huge numbers",
